The form checks misjudge some links between controls. A control that appears only while a check box is "true" or "false" is reported as shown for a value its control does not offer, although a check box holds just those two texts. A control shown with itself, directly or through other controls, passes unreported, yet its visibility depends on itself. Correct descriptions should pass and circular links should be reported.

When a control has a shownWith key, collectProblems looks up the owner with findControl and compares each ShownFor value with owner->entries. That suits a list or a radio group, whose entries are the values it can hold. A check box has no entries in the usual case: the header describes its state as "true" or "false", and the check() builder probably sets only the start. The search through empty entries therefore fails for both texts, and a sound description is reported. The second weakness is that the only question asked about the owner itself is whether it exists, so a control that names its own key finds itself and is accepted.

For the first fault I could give every check box the entries "true" and "false". That changes the form data that other front ends receive, because the settings bridge iterates over generatorForms(), and it blurs the header's description of entries as belonging to lists, colour boxes and radio groups. The rule belongs in the validation, so a small helper, offers, decides by kind: a check box offers its two texts, and any other kind still offers its entries.

For the second fault, comparing c.shownWith with c.key would catch only the direct case. Two controls that are each shown with the other have the same defect, so shownInCircle follows the links from a control and answers true when they lead back to it. The walk takes at most controls.size() steps, which is enough to close any circle on one level and also ends the walk for a control that merely leads into a circle it is not part of. Such a control is not reported, since the fault lies in the members of the circle. A missing link or a missing control ends the walk with false, so a link to an absent control still gives only the existing message about a control that is not there.

Take a line shown with a check box for "true", with a caption. At present it gives: shown for "true", which its control does not offer. With the new rule it gives nothing, while the value "yes" still gives that message. Now take a radio group with the values "24" and "12" whose shownWith is its own key and whose ShownFor value is "24", with a caption. At present the owner is the group itself, "24" is among its entries, and the link passes. With the new rule the group is reported as shown with itself, directly or through other controls.

Tests should pin down both check box texts being accepted and another text being refused, a control linked to itself, and a pair linked to each other, where each of the two is reported. A third control linked to that pair should get no circle message. The existing test that expects no problems from the real forms should still hold, because their links probably all lead to a list or radio group that has no link of its own. Whether every front end already reacts to a check box as the owner still has to be checked before a form relies on it.

@@ -538,6 +538,32 @@
         }
     }
     return f;
+}
+
+bool offers(const Control& owner, const std::string& value)
+{
+    // A check box has no entries: it holds "true" or "false". Every other kind offers its entries.
+    if (owner.kind == ControlKind::Check)
+        return value == "true" || value == "false";
+    return std::find(owner.entries.begin(), owner.entries.end(), value) != owner.entries.end();
+}
+
+bool shownInCircle(const std::vector<Control>& controls, const Control& c)
+{
+    // Follows the shownWith links from c and tells whether they lead back to it. A circle has at
+    // most as many links as there are controls, so the walk also ends when c only leads into a
+    // circle of others.
+    const Control* next = &c;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (next->shownWith.empty())
+            return false;
+        next = findControl(controls, next->shownWith);
+        if (!next)
+            return false;
+        if (next == &c)
+            return true;
+    }
+    return false;
 }
 
 void collectProblems(const std::vector<Control>& controls, const std::string& where, std::vector<std::string>& out)
@@ -627,11 +653,13 @@
             const Control* owner = findControl(controls, c.shownWith);
             if (!owner)
                 problem(c, "shown with a control that is not there");
+            else if (shownInCircle(controls, c))
+                problem(c, "shown with itself, directly or through other controls");
             for (const auto& s : c.shownFor) {
-                // Each ShownFor value must be one of the owner's entries, such as the picker's
-                // effect names for the image effects window. Without an owner, only the captions
-                // are checked.
-                if (owner && std::find(owner->entries.begin(), owner->entries.end(), s.value) == owner->entries.end())
+                // Each ShownFor value must be one the owner can hold, such as the picker's effect
+                // names for the image effects window. Without an owner, only the captions are
+                // checked.
+                if (owner && !offers(*owner, s.value))
                     problem(c, "shown for \"" + s.value + "\", which its control does not offer");
                 if (s.label.empty())
                     problem(c, "no caption for \"" + s.value + "\"");
